Switching an agent's hooks and reading the hook status should work when the folders involved have names outside ASCII. Today the settings file path and the command-line tool's path are converted to the platform's narrow encoding, so on Windows an accented user name can make the status impossible to serialise as JSON. Both paths should be handed on as UTF-8. A settings path that is not valid UTF-8 should still give a status reply, with replacement characters for the bad bytes. A tool path that is not valid UTF-8 should be refused with a readable error before the settings file is touched.

Two paths leave this code as text. agents_status fills status.settings_file from path->string(), and set_agent_hooks_impl passes cli_exe->string() to install_agent_hooks. The first ends up in the object that agents_status_json builds, and the second is the program that the hook entries are to run, so it probably goes into a JSON settings file as well. JSON text has to be UTF-8, but std::filesystem::path::string() does not promise that encoding.

On Windows, string() converts the wide path to the process's narrow encoding. Unless that encoding is UTF-8, every character outside ASCII is a problem: either it becomes a byte sequence that is not UTF-8, or it does not exist in that encoding and the conversion can throw. On POSIX systems string() returns the bytes of the path as they are, and a folder name may hold any bytes except a slash and a zero. The JSON library accepts such a string when the value is built, and dump() throws later under its default error handler. The failure therefore appears well away from the conversion that caused it.

The application's command handlers pass the result of agents_status_json to reply_value, both after a switch and for a plain status request. So a badly encoded path does not just spoil one displayed field: it probably costs the settings page the whole reply, including the flags for the other agents. After a switch it is worse, because the settings file has already been changed when the reply fails.

The first part of the solution is to convert with u8string(), which gives UTF-8 from a wide path on Windows and leaves the bytes alone on POSIX. In C++20 it returns std::u8string, while AgentsStatus::settings_file is an optional std::string and install_agent_hooks takes a std::string_view. A small helper, utf8_text, does the conversion and copies the result into a std::string, so both call sites use the same encoding and no declaration changes. For ASCII paths the text is the same as before.

That alone does not cover a POSIX path with malformed bytes, and here the two paths need different treatment. The settings path in the reply is information, so a readable approximation is better than no reply. I put the replacement in agents_status_json rather than in agents_status, because the struct can hold arbitrary bytes safely and only the JSON form cannot. A caller that reads status.settings_file directly keeps the real bytes. The tool path is something an agent will execute, so replacing bytes in it would write entries that point at a program that does not exist. Refusing it with an Error is the honest outcome, and it matches how set_agent_hooks_impl already reports a missing tool.

For the replacement itself I prefer the JSON library's own decoder to a hand-written one. Dumping the string with error_handler_t::replace and parsing it back gives the text with U+FFFD in place of malformed bytes, and valid text survives the round trip unchanged. The same function therefore also answers whether a string is valid UTF-8: it is valid exactly when the result equals the input. This way the check can never disagree with the serialiser about what is acceptable. The extra parse is cheap for one short path per call.

Take a settings path C:\Users\Café\settings.json in a Windows process whose narrow encoding is code page 1252. Today é becomes the single byte E9, and dump() throws on the resulting object. With the new conversion it becomes the bytes C3 A9, and the reply shows the path correctly. Now take a POSIX path /home/caf followed by the byte E9 and then /settings.json. Today it fails in dump() in the same way. After the change status.settings_file still holds the byte E9, while the JSON holds U+FFFD in its place and the rest of the path, including the slash that follows, is intact.

The check of the tool path belongs inside the enabled branch, after the test for a missing cli_exe and before install_agent_hooks. Nothing is written when it fails, and switching off does not depend on the tool path at all. The existing error texts and their order stay as they are. A missing settings file path is still reported as null, because the replacement runs only when the optional holds a value. One thing still has to be checked: other code that compares tool paths with the entries in a settings file should probably use UTF-8 too, or it could miss entries with non-ASCII paths.

A test should pin down that an ASCII path gives the same JSON as before, and that a status whose settings_file contains a lone E9 byte can be dumped and shows U+FFFD. On POSIX it should also switch hooks on with a tool path containing that byte, expect the error, and confirm that the settings file is unchanged. A valid non-ASCII tool path should be accepted, so that the check is not mistaken for an ASCII-only rule.

@@ -3,9 +3,13 @@
  * or as JSON. set_agent_hooks_impl checks its arguments, changes one agent's settings file through
  * install_agent_hooks or remove_agent_hooks, then calls agents_status, so the reply comes from a
  * new look at the settings and not from the request. No state is kept here between calls.
+ *
+ * Paths are turned into text as UTF-8, since they end up in JSON: the reply's settings file and the
+ * program named in the hook entries.
  */
 #include "core/agents/app_agent_hooks.h"
 
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -26,6 +30,26 @@
     return folder && std::filesystem::is_directory(*folder, ec);
 }
 
+// The path as UTF-8, the encoding JSON needs. On Windows path::string() gives the process's narrow
+// encoding instead, and can throw for a character which that encoding lacks.
+std::string utf8_text(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The text with U+FFFD in place of malformed UTF-8; valid text comes back unchanged. Outside
+// Windows a path may hold almost any bytes, and a plain dump() throws on those that are not UTF-8.
+std::string replace_malformed(const std::string& text) {
+    using Json = nlohmann::ordered_json;
+    const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
+// Asks the JSON library's own decoder, so the answer is the one its dump() would act on.
+bool is_utf8(const std::string& text) {
+    return replace_malformed(text) == text;
+}
+
 bool installed(Agent agent) {
     const auto path = agent_settings_path(agent);
     return path && agent_hooks_installed(agent, *path);
@@ -37,7 +61,9 @@
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     out["available"] = status.available;
     out["claude"] = status.claude;
-    out["settings_file"] = status.settings_file ? nlohmann::ordered_json(*status.settings_file) : nullptr;
+    // This path is only shown, so an approximate one is better than a reply that cannot be dumped.
+    out["settings_file"] =
+        status.settings_file ? nlohmann::ordered_json(replace_malformed(*status.settings_file)) : nullptr;
     out["codex"] = status.codex;
     out["codex_found"] = status.codex_found;
     out["gemini"] = status.gemini;
@@ -51,7 +77,8 @@
     status.claude = installed(Agent::claude);
     // The path is reported even before the file exists, so it says where the entries would go, not
     // that any are there.
-    if (auto path = agent_settings_path(Agent::claude)) status.settings_file = path->string();
+    // Malformed bytes are kept here; agents_status_json replaces them.
+    if (auto path = agent_settings_path(Agent::claude)) status.settings_file = utf8_text(*path);
     status.codex = installed(Agent::codex);
     status.codex_found = is_directory(codex_home());
     status.gemini = installed(Agent::gemini);
@@ -76,7 +103,13 @@
         // Only switching on needs the program's path; hooks can still be removed when the tool is
         // gone.
         if (!cli_exe) return Error{"the pivra command-line tool is not installed with this copy of Pivra"};
-        if (auto done = install_agent_hooks(*agent, *path, cli_exe->string(), kAppPermissionWait); !done) {
+        // The agent will run this path, so malformed bytes are refused and not replaced: the entry
+        // would name a program that does not exist.
+        const std::string exe = utf8_text(*cli_exe);
+        if (!is_utf8(exe)) {
+            return Error{"the path of the command-line tool is not valid UTF-8 and cannot be written to the settings"};
+        }
+        if (auto done = install_agent_hooks(*agent, *path, exe, kAppPermissionWait); !done) {
             return done.take_error();
         }
     } else if (auto removed = remove_agent_hooks(*agent, *path); !removed) {
